The base64 tests promise more than they check. The cases with white space all have a length that is not a multiple of four, and most wrong-padding cases do too, so a decoder that checks only the length would satisfy them. No test compares the complete alphabets with literal text, and the string overload is never tried with bytes above 127. Tighten the tests so that the refusal rules, both alphabets and all combinations of alphabet and padding are pinned directly, and so that a failing refusal names its text and mode readably. Keep every existing check.

The refusal table is meant to show that `base64_decode` accepts only the canonical form, but several of its cases fail for a different reason than their comments say. The four white space cases are 5, 5, 6 and 5 characters long. In padded mode a length that is not a multiple of four is already wrong, so these cases throw even if the decoder has no opinion about blanks. They do catch a decoder that strips blanks before it looks at the length, but not one that checks the length first and skips blanks afterwards.

Take `"Zm9v "` with such a decoder. Its length is 5, the length check throws, and the present case passes although blanks are tolerated. With four blanks the text is 8 characters long, the length check lets it through, the blanks are skipped and the result is the bytes of `foo`. Nothing is thrown, so the new case fails, as it should. The same text is caught when blanks are stripped first, because `Zm9v` remains. That is why I use runs of four white space characters instead of swapping a symbol for one blank: removing the whole run always leaves a valid encoding. I want them in front, inside and behind, and in the unpadded URL-safe mode as well.

Padding has the same problem. `"Zg==="` and `"Zm8=="` are both 5 characters long, so their length alone condemns them. I want cases of a correct length as well: `"Z==="`, where one symbol cannot carry a byte, `"Zm9v===="`, where a complete group is followed by four padding characters, and `"Zg=A"`, where a symbol follows the padding. For the unpadded mode, `"Zg="` and `"Zm8="` join the existing `"Zg=="`, so that a single padding character is refused there too.

The cases for unused low bits are too narrow in another way. After two symbols, four bits of the last symbol are unused, but `"Zh=="` sets only the lowest of them. A decoder that tests one bit instead of the whole mask passes. The value of `g` is 32, so `i`, `k` and `o`, with the values 34, 36 and 40, each set exactly one of the other three bits. With that faulty decoder `"Zo=="` decodes to the single byte of `f`, whereas the new case demands an `Error`. After three symbols two bits are unused. `"Zm9="` sets the lower one and `"Zm+="` sets the other. In unpadded mode I add `"Zo"`, `"Zm9"` and `"Zm-"`, because `"Zh"` covers only a two-symbol tail.

The checks that the alphabets do not mix hide something similar. `"-_-_"` contains both URL-safe symbols, so refusing `-` is enough to make the call throw even if `_` slips through the standard alphabet. `"+/+/"` has the same weakness in the other direction. I therefore put each foreign symbol alone into an otherwise valid group of four, such as `"Zm_v"`, so that every one of the four has to be refused on its own merits.

Round trips cannot show that the alphabet itself is right: if the encoder and decoder share a table with two letters swapped, every round trip still succeeds. The direct remedy is a byte string whose six-bit groups count from 0 to 63. It is 48 bytes long, so it needs no padding and encodes to the alphabet in order. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to `ABCD`. I compare the whole output with a literal for both alphabets and decode it back. Comparing only a few more sample strings would leave the choice of untested symbols to chance.

The RFC loop ties the standard alphabet to padding and the URL-safe alphabet to no padding. The other two combinations are legal arguments of `base64_encode` and `base64_decode`, so the loop should compare them with the same expected texts. It can also call the string overload of `base64url_encode`, which is a separate inline function in the header.

The round trip feeds `base64_encode` a vector, which selects the span overload. The string overload deserves the same data, because `char` is signed on common platforms and a careless conversion to an integer would only show for bytes from 128 upwards. I build a string from the same bytes and require both overloads to agree for every length, alphabet and padding choice. Keeping the encoded text in a variable avoids encoding the vector twice.

For the decoder I add the bytes 0x80 and 0xff inside groups of otherwise correct length. They belong to neither alphabet, so an `Error` is the only right answer. In the literals, the hex escape is followed by `v`, which is not a hex digit, so it ends where I intend.

The failure message needs attention too. It streams `c.text` raw, which is hard to read when the text consists partly of blanks, line ends or bytes outside ASCII. Some texts now also appear in both modes. Printing through `::testing::PrintToString` quotes and escapes the text, and adding the alphabet and the padding mode identifies the row. All the expected refusals follow from the header's contract that any text other than the canonical encoding throws, so I expect the decoder to need no change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(base64_encode(c.in, Base64Alphabet::UrlSafe, false), c.unpadded) << c.in;
     EXPECT_EQ(base64_decode(c.padded), bytes(c.in)) << c.in;
     EXPECT_EQ(base64url_decode(c.unpadded), bytes(c.in)) << c.in;
+    EXPECT_EQ(base64_encode(c.in, Base64Alphabet::Standard, false), c.unpadded) << c.in;
+    EXPECT_EQ(base64_encode(c.in, Base64Alphabet::UrlSafe, true), c.padded) << c.in;
+    EXPECT_EQ(base64url_encode(c.in), c.unpadded) << c.in;
+    EXPECT_EQ(base64_decode(c.unpadded, Base64Alphabet::Standard, false), bytes(c.in)) << c.in;
+    EXPECT_EQ(base64_decode(c.padded, Base64Alphabet::UrlSafe, true), bytes(c.in)) << c.in;
   }
 }
 
@@ -41,14 +46,36 @@
   EXPECT_EQ(base64url_decode("-_-_"), data);
   EXPECT_THROW(base64_decode("-_-_"), Error);
   EXPECT_THROW(base64url_decode("+/+/"), Error);
+  // Each foreign symbol alone, so that none hides behind the other.
+  EXPECT_THROW(base64_decode("Zm-v"), Error);
+  EXPECT_THROW(base64_decode("Zm_v"), Error);
+  EXPECT_THROW(base64url_decode("Zm+v"), Error);
+  EXPECT_THROW(base64url_decode("Zm/v"), Error);
+
+  // Bytes whose six-bit groups count from 0 to 63: they encode to the whole alphabet.
+  std::vector<uint8_t> sextets;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    sextets.push_back(static_cast<uint8_t>(group >> 16));
+    sextets.push_back(static_cast<uint8_t>(group >> 8));
+    sextets.push_back(static_cast<uint8_t>(group));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(base64_encode(sextets), common + "+/");
+  EXPECT_EQ(base64url_encode(sextets), common + "-_");
+  EXPECT_EQ(base64_decode(common + "+/"), sextets);
+  EXPECT_EQ(base64url_decode(common + "-_"), sextets);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 300; ++i) {
+    const std::string text(data.begin(), data.end());  // the same bytes for the string overload
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
       for (bool pad : {true, false}) {
-        ASSERT_EQ(base64_decode(base64_encode(data, alphabet, pad), alphabet, pad), data) << i;
+        const std::string encoded = base64_encode(data, alphabet, pad);
+        ASSERT_EQ(base64_encode(text, alphabet, pad), encoded) << i;
+        ASSERT_EQ(base64_decode(encoded, alphabet, pad), data) << i;
       }
     }
     data.push_back(static_cast<uint8_t>(i * 7 + 3));
@@ -70,21 +97,47 @@
       {"Zm8==", S, true},     // padding where none belongs
       {"Zg==Zg==", S, true},  // padding in the middle
       {"====", S, true},      // nothing but padding
+      {"Z===", S, true},      // a lone symbol, padded to four
+      {"Zm9v====", S, true},  // padding after a complete group
+      {"Zg=A", S, true},      // a symbol after the padding
       {"Zh==", S, true},      // low bits set in the last symbol
+      {"Zi==", S, true},      // only the second lowest bit set
+      {"Zk==", S, true},      // only the third lowest bit set
+      {"Zo==", S, true},      // only the fourth lowest bit set
       {"Zm9=", S, true},      // low bits set in the last symbol
+      {"Zm+=", S, true},      // only the second lowest bit set
       {"Zm9v ", S, true},     // white space
       {" Zm9v", S, true},     // leading blank
       {"Zm9v\r\n", S, true},  // line end
       {"Zm\n9v", S, true},    // line break inside
+      // White space that leaves the length valid, so only the characters are wrong.
+      {"Zm9v    ", S, true},
+      {"    Zm9v", S, true},
+      {"\t\t\t\tZm9v", S, true},
+      {"Zm9v\r\n\r\n", S, true},
+      {"Zm\n\n\n\n9v", S, true},
+      {"Zm9v    ", U, false},
+      {"    Zm9v", U, false},
+      {"Zm\n\n\n\n9v", U, false},
+      // Bytes outside ASCII.
+      {"Zm\x80v", S, true},
+      {"Zm\xffv", U, false},
       {"Zm9v*A==", S, true},  // foreign character
       {"Zg==", U, false},     // padding where none may be
       {"Z", U, false},        // a lone symbol carries no whole byte
+      {"Zg=", U, false},      // a single padding character
+      {"Zm8=", U, false},     // correct padding, but none may be
       {"Zh", U, false},       // low bits set
+      {"Zo", U, false},       // only the fourth lowest bit set
+      {"Zm9", U, false},      // low bits set after three symbols
+      {"Zm-", U, false},      // only the second lowest bit set
       {"Zm9vY", U, false},    // impossible length
       {std::string("Zm\0v", 4), S, true},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(base64_decode(c.text, c.alphabet, c.padded), Error) << c.text;
+    EXPECT_THROW(base64_decode(c.text, c.alphabet, c.padded), Error)
+        << ::testing::PrintToString(c.text) << (c.alphabet == U ? ", url-safe" : ", standard")
+        << (c.padded ? ", padded" : ", unpadded");
   }
 }
 
